The folder picker tests check what the picker leaves on disk only in directories that start out empty. The check counts names, so a failure does not say which file was left, and a directory that cannot be searched passes as empty. Make the check name what it finds and fail when the directory cannot be searched. Also cover the ordinary situations: accepting or probing a directory that already holds files, browsing into a subfolder and then accepting or cancelling there, and cancelling without any probe. The picker works in users' data directories, so their files must stay untouched.

The present helper, `IsEmptyDirectory`, searches a directory, counts the names other than "." and "..", and returns whether the count is 0. The tests use it to show that the temporary file made on accept is gone again. That is the right question, but the answer is a single bool, and it only makes sense for a directory that was empty before the dialog opened.

The first weakness is written in the helper's own comment: a failed search leaves the count at 0 as well. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop is skipped and the function returns true. A test that passed a wrong path, or a picker that somehow removed the directory it was given, would therefore satisfy `EXPECT_TRUE(IsEmptyDirectory(start))`. The caller is asked to make sure that the directory exists, although the helper already has the information to tell the two cases apart.

The second weakness is the failure text. Suppose the probe left a file called `~~~1A2B.tmp` in `start`. Today the count is 1, the helper returns false, and the report says that an expression was expected to be true and was false. With a list of names, `EXPECT_EQ(EntriesOf(start), Names{})` fails and prints the vector that holds `~~~1A2B.tmp`, so the leftover is identified at once as the probe's file and not something else.

The third weakness is coverage. The checks of leftovers all work on an empty `ScratchDir`, but a real input directory is full of files. A probe that deleted by a `~~~*` pattern, instead of deleting the one file it made, would pass as things stand. That would be the worst mistake this picker could make, so I want a test that catches it.

I therefore replace the bool helper with `EntriesOf`, which returns the names in sorted order. An empty result is simply one possible value, so the existing checks become comparisons with `Names{}`, and the new cases compare with the names that should still be there. I considered keeping `IsEmptyDirectory` and adding a count parameter, but a count would not notice one file being exchanged for another, and it would still not say which name is wrong.

When the search fails, `EntriesOf` records a failure through `ADD_FAILURE` and returns an empty list. For a path such as `start + "missing\\"`, the present helper returns true and the check passes. The new helper reports "cannot list" followed by the path, so the test fails even though the returned list equals `Names{}`. An `ASSERT` is not possible there because the function returns a value, and a non-fatal failure is enough, since the test is marked as failed either way.

Sorting matters as soon as more than one name is expected, because the search order depends on the file system. `std::sort` on the strings compares bytes, so "NOTES.TXT" comes before "~~~KEEP.TMP", and the expected list in the probe test is written in that order.

For accepting, I add a case in which the directory already holds `NOTES.TXT` with the text "kept". After Select, the chosen path must be the start directory, the listing must be exactly that one name, and the text must be the same. I leave subfolders out of this case on purpose. If the dialog happened to have a folder selected in its list, Select could open that folder and leave the dialog up, and that is a different behaviour from the one under test.

The direct probe case is stricter. It puts `~~~KEEP.TMP` beside an ordinary file and then calls `ProbeDirectoryForNewFiles`. That name begins with the probe's prefix, so a deletion by pattern would remove it, whereas deleting only the created file leaves it alone. The returned name must begin with `~~~` and must not be `~~~KEEP.TMP`. I do not pin the rest of the name, because the header only promises that it is unique.

On the cancel side, the gap is whether the accept step stays out of the way. `RecordingPicker` overwrites `probeName` inside `OnFileNameOK`, so I preset it to "not probed", cancel the dialog, and expect `IDCANCEL` together with the same text. A preset word is clearer than relying on the member being empty, because it shows that nothing was written at all. The directory listing alone would not show this, because a probe that ran and cleaned up after itself also leaves the directory empty.

Browsing needs two additions. The existing browsing test ends by comparing the chosen path with `SUB\`, and it says nothing about files. I now also expect `SUB\` to be empty and the start directory to hold only `SUB`, so a probe file left at either level shows up. The second addition goes into `SUB` and then cancels, which must give false and leave `chosen` at "unchanged". A picker that copied the shown folder into its result while the user was browsing would fail there.

These cases wait for the dialog to show a particular folder, and that wait is already written out three times with `lstrcmpiA` and `ShownFolder`. I give it one name, `WaitForFolder`, and use it in the old places as well. The condition and the default time limit are the same, and the comparison still ignores case. The wait at the start of the browsing test also gains the shown folder in its failure text, as the other waits already have.

In the new dialog cases I use `EXPECT_TRUE` for the folder waits, so the driver goes on to post its final click even if a wait fails. `RunModalWithDriver` returns only after both the dialog and the driver have ended, so a driver that stopped early with the dialog still open would keep the test from finishing. The check for a null window stays an `ASSERT`, because without a window there is nothing to click.

The picker itself needs no change. Its documented contract is one temporary file that is created and deleted at once on accept, and a result that is set only when the user chose a directory, so each new expectation follows from that contract. I leave the modal scaffolding of the existing tests alone, because a shared wrapper for it would touch a lot of working code without checking anything more about the user's files.

@@ -7,7 +7,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_choosers.h"
 #include "folder_picker.h"
@@ -30,21 +32,28 @@
     EXPECT_EQ(TextOf(GetDlgItem(window, IDOK)), "&Select");
 }
 
-// `dir` must end with a backslash, since the pattern is made by adding "*" to it. It must also
-// exist: a failed search leaves the count at 0 as well.
-bool IsEmptyDirectory(const std::string& dir) {
+using Names = std::vector<std::string>;
+
+// The names of the files and folders in `dir`, sorted. `dir` must end with a backslash, since the
+// pattern is made by adding "*" to it. A failed search is a test failure, so that a missing
+// directory does not pass as an empty one.
+Names EntriesOf(const std::string& dir) {
+    Names names;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
-    int entries = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // FindFirstFileA has already delivered an entry, hence the do loop. The directory's
-            // links to itself and its parent are not counted.
-            if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..") ++entries;
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
     }
-    return entries == 0;
+    do {
+        // FindFirstFileA has already delivered an entry, hence the do loop. The directory's
+        // links to itself and its parent are left out.
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The folder the system dialog shows.
@@ -57,6 +66,12 @@
     if (!text.empty() && text.back() != '\\') text += '\\';
     return text;
 }
+
+// Waits until the dialog shows `folder`, given with its closing backslash. Case is ignored, as in
+// Windows paths.
+bool WaitForFolder(HWND dialog, const std::string& folder) {
+    return WaitUntil([&] { return lstrcmpiA(ShownFolder(dialog).c_str(), folder.c_str()) == 0; });
+}
 }  // namespace
 
 TEST(FolderPicker, OpensOnTheStartDirectoryAndReturnsItWithoutLeavingAFile) {
@@ -78,9 +93,8 @@
             HWND window = WaitForWindow("Set input directory", 15000);
             ASSERT_NE(window, nullptr);
             // The window can be up before it has settled on its folder, so the folder is waited
-            // for. Case is ignored, as in Windows paths.
-            EXPECT_TRUE(WaitUntil([&] { return lstrcmpiA(ShownFolder(window).c_str(), start.c_str()) == 0; }))
-                << ShownFolder(window);
+            // for.
+            EXPECT_TRUE(WaitForFolder(window, start)) << ShownFolder(window);
             // Checked before visibility: IsWindowVisible also answers FALSE for a null handle, so
             // a box that was not found would pass as hidden.
             ASSERT_NE(FolderPickerFileNameBox(window), nullptr);
@@ -95,7 +109,31 @@
     ASSERT_TRUE(accepted);
     EXPECT_STRCASEEQ(chosen.c_str(), start.c_str());
     EXPECT_EQ(chosen.back(), '\\');
-    EXPECT_TRUE(IsEmptyDirectory(start));
+    EXPECT_EQ(EntriesOf(start), Names{});
+}
+
+// A directory in use holds files already: choosing it leaves them as they were.
+TEST(FolderPicker, AcceptingLeavesTheFilesOfTheDirectoryAlone) {
+    ScratchDir dir;
+    WriteText(dir.Path("NOTES.TXT"), "kept");
+    FileChoosers system;
+    std::string chosen;
+    bool accepted = false;
+    RunModalWithDriver(
+        [&] {
+            accepted = system.ChooseDirectory(nullptr, "Files test", "", dir.Dir(), &chosen);
+            return INT_PTR{0};
+        },
+        [&] {
+            HWND window = WaitForWindow("Files test", 15000);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(WaitForFolder(window, dir.Dir())) << ShownFolder(window);
+            PostClick(window, IDOK);
+        });
+    ASSERT_TRUE(accepted);
+    EXPECT_STRCASEEQ(chosen.c_str(), dir.Dir().c_str());
+    EXPECT_EQ(EntriesOf(dir.Dir()), Names{"NOTES.TXT"});
+    EXPECT_EQ(ReadText(dir.Path("NOTES.TXT")), "kept");
 }
 
 // Records the name the accept step wrote into the hidden file-name box.
@@ -136,7 +174,28 @@
     // characters, so the next check is needed to show that a temporary file was really made.
     EXPECT_EQ(picker.probeName.rfind("~~~", 0), 0u) << picker.probeName;
     EXPECT_NE(picker.probeName, "~~~~$$$$.~~$");
-    EXPECT_TRUE(IsEmptyDirectory(start));
+    EXPECT_EQ(EntriesOf(start), Names{});
+}
+
+// The probe belongs to the accept step. An empty directory alone would not show that it was left
+// out, since a probe that ran has deleted its file again.
+TEST(FolderPicker, CancelDoesNotProbeTheDirectory) {
+    ScratchDir dir;
+    const std::string start = dir.Dir();
+    RecordingPicker picker;
+    picker.m_ofn.lpstrTitle = "Probe cancel test";
+    picker.m_ofn.lpstrInitialDir = start.c_str();
+    // The accept step would write over this.
+    picker.probeName = "not probed";
+    INT_PTR result = RunModalWithDriver([&] { return picker.DoModal(); },
+                                        [&] {
+                                            HWND window = WaitForWindow("Probe cancel test", 15000);
+                                            ASSERT_NE(window, nullptr);
+                                            PostClick(window, IDCANCEL);
+                                        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(picker.probeName, "not probed");
+    EXPECT_EQ(EntriesOf(start), Names{});
 }
 
 TEST(FolderPicker, CancelChangesNothing) {
@@ -165,9 +224,22 @@
     // Calls the probe without a dialog. The name comes back although the file is already deleted.
     const std::string name = ProbeDirectoryForNewFiles(dir.Dir());
     EXPECT_EQ(name.rfind("~~~", 0), 0u) << name;
-    EXPECT_TRUE(IsEmptyDirectory(dir.Dir()));
+    EXPECT_EQ(EntriesOf(dir.Dir()), Names{});
     // A directory that takes no new file (here: one that is not there).
     EXPECT_EQ(ProbeDirectoryForNewFiles(dir.Dir() + "missing\\"), "~~~~$$$$.~~$");
+}
+
+// The probe deletes the one file it made, not others whose names begin the same way.
+TEST(FolderPicker, ProbeLeavesOtherFilesAlone) {
+    ScratchDir dir;
+    WriteText(dir.Path("NOTES.TXT"), "kept");
+    WriteText(dir.Path("~~~KEEP.TMP"), "kept too");
+    const std::string name = ProbeDirectoryForNewFiles(dir.Dir());
+    EXPECT_EQ(name.rfind("~~~", 0), 0u) << name;
+    EXPECT_NE(name, "~~~KEEP.TMP");
+    EXPECT_EQ(EntriesOf(dir.Dir()), (Names{"NOTES.TXT", "~~~KEEP.TMP"}));
+    EXPECT_EQ(ReadText(dir.Path("NOTES.TXT")), "kept");
+    EXPECT_EQ(ReadText(dir.Path("~~~KEEP.TMP")), "kept too");
 }
 
 // Browsing into a folder keeps the picker's words: the system dialog names
@@ -188,14 +260,13 @@
             ASSERT_NE(window, nullptr);
             // Typing before the start folder is shown could be overtaken by the dialog's own
             // setup.
-            ASSERT_TRUE(WaitUntil([&] { return lstrcmpiA(ShownFolder(window).c_str(), dir.Dir().c_str()) == 0; }));
+            ASSERT_TRUE(WaitForFolder(window, dir.Dir())) << ShownFolder(window);
             // A folder name in the (hidden) name box and Select: the dialog goes into it.
             SetWindowTextA(FolderPickerFileNameBox(window), "SUB");
             PostClick(window, IDOK);
             // The first Select moves into SUB and leaves the dialog open; waiting for the new
             // folder makes sure the captions are read after the change.
-            EXPECT_TRUE(WaitUntil([&] { return lstrcmpiA(ShownFolder(window).c_str(), dir.Path("SUB\\").c_str()) == 0; }))
-                << ShownFolder(window);
+            EXPECT_TRUE(WaitForFolder(window, dir.Path("SUB\\"))) << ShownFolder(window);
             ExpectFolderWords(window);
             // The picker's own file name goes back into the box, so the second Select accepts the
             // folder now shown and does not look for another one to enter.
@@ -204,4 +275,34 @@
         });
     ASSERT_TRUE(accepted);
     EXPECT_STRCASEEQ(chosen.c_str(), dir.Path("SUB\\").c_str());
-}
+    // No probe file stays behind, neither in the chosen folder nor in the one it started from.
+    EXPECT_EQ(EntriesOf(dir.Path("SUB\\")), Names{});
+    EXPECT_EQ(EntriesOf(dir.Dir()), Names{"SUB"});
+}
+
+// A folder that was only looked at is not a choice.
+TEST(FolderPicker, CancelAfterBrowsingChangesNothing) {
+    ScratchDir dir;
+    CreateDirectoryA(dir.Path("SUB").c_str(), nullptr);
+    FileChoosers system;
+    std::string chosen = "unchanged";
+    bool accepted = true;
+    RunModalWithDriver(
+        [&] {
+            accepted = system.ChooseDirectory(nullptr, "Browse cancel test", "", dir.Dir(), &chosen);
+            return INT_PTR{0};
+        },
+        [&] {
+            HWND window = WaitForWindow("Browse cancel test", 15000);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(WaitForFolder(window, dir.Dir())) << ShownFolder(window);
+            SetWindowTextA(FolderPickerFileNameBox(window), "SUB");
+            PostClick(window, IDOK);
+            EXPECT_TRUE(WaitForFolder(window, dir.Path("SUB\\"))) << ShownFolder(window);
+            PostClick(window, IDCANCEL);
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_EQ(EntriesOf(dir.Path("SUB\\")), Names{});
+    EXPECT_EQ(EntriesOf(dir.Dir()), Names{"SUB"});
+}
